Outside Windows, opening the sound settings works with only two programs, pavucontrol and GNOME's control center. A KDE, LXQt, Cinnamon or MATE user without pavucontrol gets nothing, or gets GNOME's program in a session it was not made for. A mixer that is installed but fails to start also ends the attempt, even when another one would work.

Please support the sound settings of those four desktops too, and prefer the running desktop's own program over other desktops' programs. Move on to the next mixer when one does not start. pavucontrol should stay the first choice everywhere, and Windows should behave as before.

Outside Windows, openSoundSettings walks a local list of two entries: pavucontrol with --tab=4, then gnome-control-center with sound. For each name it calls QStandardPaths::findExecutable with m_options.searchPaths, and the first non-empty path settles the matter, because the result of start is returned directly. If neither program is found, the function returns false. The launcher therefore has no answer for a desktop that ships its own sound settings under another name.

This has two separate consequences. On a KDE machine with neither program, the user gets false although kcmshell6 or kcmshell5 could probably show the audio module. If gnome-control-center happens to be installed there, it is launched regardless of the session. It is likely to exit at once outside its own desktop, yet the function still returns true, because true only means that the launch was accepted. The return value cannot reveal that mistake, so the choice has to be better before anything is launched.

The third weakness is the early return. A mixer can be present and executable and still fail to launch, for example a script whose interpreter is gone. Today that failure becomes the final result, even if the next entry would start without trouble. Combining the lookup and the launch in one condition fixes this: the loop returns true for the first mixer that is found and starts, and false once the list is exhausted. A caller notices this only where it used to get false from a broken mixer.

I want the mixers described by data rather than by a branch per desktop. A small SoundMixer struct holds the program, its arguments and the desktop name it belongs to, with an empty name for pavucontrol, which belongs to no single desktop. The new entries are pavucontrol-qt for LXQt, kcmshell6 and kcmshell5 for KDE, cinnamon-settings for X-Cinnamon and mate-volume-control for MATE. Where I know an argument that selects the input devices, I pass it; the others open on their sound page, as gnome-control-center already does.

The session is identified by XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name, so I split it and look for each mixer's desktop among the parts. I compare without regard to case, since a session script may spell the name a little differently. Comparing the whole value would miss ubuntu:GNOME, and a substring search could match a name that merely contains another. If the variable is unset, the split yields one empty string, which equals none of the desktop names in the table.

The match only changes the order and excludes nothing. Dropping the mixers of other desktops would be stricter, but it would turn a working launch into false whenever the variable is missing or names a desktop outside the table. A stable partition suits this: pavucontrol and the matching entries come first, the rest follow, and both groups keep their order from the table. Since pavucontrol is first in the table and always in the front group, it stays the first choice everywhere. With no match, gnome-control-center is still second, so the two programs known today keep their relative order.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and kcmshell6 installed and pavucontrol absent. At present gnome-control-center is started with sound and the result is true. With the new order, pavucontrol is looked up and not found, then kcmshell6 is found and started with kcm_pulseaudio, and gnome-control-center is not reached. Now take ubuntu:GNOME with a pavucontrol that cannot start and a working gnome-control-center. At present the result is false; afterwards gnome-control-center is started and the result is true.

One limit remains. If kcmshell6 is installed without the audio module, the launch is accepted and the function returns true, so kcmshell5 is not tried. Detecting this would mean waiting for the program and judging how it exits, which does not fit a detached start. The comment at the top of the file already says that success means an accepted launch, and that stays true. I extend that comment with the order in which the mixers are tried.

The table and the ordering belong in the anonymous namespace, which currently sits entirely inside the Q_OS_WIN condition next to systemProgram. I turn that around, so that the namespace encloses the condition and each platform has its own helpers in it. The Windows build then does not get an unused function, and the control.exe call there stays as it is. The new code needs the standard algorithm header, and I include QList by name because a helper now returns one. No declaration has to change, since Options already carries the search paths.

Tests can place small executable scripts in a temporary folder, pass that folder as searchPaths and set XDG_CURRENT_DESKTOP for each case. They should pin down that pavucontrol wins under KDE, that kcmshell6 beats gnome-control-center under KDE, and that gnome-control-center still starts when the variable is unset and it is the only mixer there. A script with a missing interpreter in the role of pavucontrol would cover moving on to the next mixer. An empty folder should still give false. The variable has to be restored afterwards, so that the cases do not influence each other.

@@ -1,17 +1,22 @@
 /*
  * Starts programs detached and opens folders, files and sound settings with the desktop's own
  * means. The open operations check the path first, then go to a Windows program or the shell
- * there, or to QDesktopServices elsewhere. Success means that the launch was accepted, not that
- * the program did its work.
+ * there, or to QDesktopServices elsewhere. The sound settings are a control panel on Windows and
+ * the first mixer that starts elsewhere: pavucontrol, then the running desktop's own, then those
+ * of other desktops. Success means that the launch was accepted, not that the program did its
+ * work.
  */
 #include "platform/process_launcher_qt.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/shell_open.h"
@@ -19,8 +24,9 @@
 
 namespace marvik::platform {
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Windows' own programs by full path: a bare name would also be looked for in
 // the current folder, where anyone could have put a program of that name.
@@ -31,8 +37,41 @@
     return QStandardPaths::findExecutable(name, {root + QStringLiteral("\\System32"), root});
 }
 
+#else
+
+// A program that shows the sound settings. The arguments ask for its input-devices page, the
+// nearest to the recording page, or for its sound page as a whole.
+struct SoundMixer {
+    QString program;
+    QStringList arguments;
+    // The desktop it belongs to, as named in XDG_CURRENT_DESKTOP; empty: no particular one.
+    QString desktop;
+};
+
+// The known mixers in the order in which they are to be tried.
+QList<SoundMixer> soundMixers() {
+    QList<SoundMixer> mixers{
+        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}, QString()},
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, QStringLiteral("GNOME")},
+        {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}, QStringLiteral("LXQt")},
+        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+        {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_pulseaudio")}, QStringLiteral("KDE")},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}, QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}, QStringLiteral("MATE")},
+    };
+    // The variable can hold several names, as in "ubuntu:GNOME".
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // Mixers of other desktops may not run in this session, so they go last. They are not left
+    // out: the variable may be unset or name a desktop that is not in the table.
+    std::stable_partition(mixers.begin(), mixers.end(), [&session](const SoundMixer &mixer) {
+        return mixer.desktop.isEmpty() || session.contains(mixer.desktop, Qt::CaseInsensitive);
+    });
+    return mixers;
+}
+
+#endif
+
 } // namespace
-#endif
 
 // Default options leave searchPaths empty, so mixers are looked up in the PATH.
 QtProcessLauncher::QtProcessLauncher(QObject *parent) : QtProcessLauncher(Options{}, parent) {}
@@ -75,17 +114,12 @@
 #ifdef Q_OS_WIN
     return start(systemProgram(QStringLiteral("control.exe")), {QStringLiteral("mmsys.cpl,,1")});
 #else
-    // The input-devices page of each mixer, the nearest to the recording page.
-    const QList<QPair<QString, QStringList>> mixers{
-        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-    };
-    for (const auto &[name, args] : mixers) {
-        const QString path = QStandardPaths::findExecutable(name, m_options.searchPaths);
-        // The first mixer found decides the result: if it fails to start, the next one is not
-        // tried.
-        if (!path.isEmpty())
-            return start(path, args);
+    const QList<SoundMixer> mixers = soundMixers();
+    for (const SoundMixer &mixer : mixers) {
+        const QString path = QStandardPaths::findExecutable(mixer.program, m_options.searchPaths);
+        // A mixer that is found but fails to start does not end the search.
+        if (!path.isEmpty() && start(path, mixer.arguments))
+            return true;
     }
     return false;
 #endif
